modWindows.h documents how widget events become numbered messages and how messages are sent, posted or changed into another kind, but our tests check only part of that. The event table lacks rows for several messages, such as paint, move, close and mouse enter. Posting a message is untested, and so is a handler that turns a press into a key or into something that cannot be built from numbers.

Please cover these cases, including the results of sending and the refusals of posting, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The interception classes depend on one contract: an event of a widget is seen as a message number with two parameters, and a message can be turned back into an event. The header comment of modWindows.h states this contract as a table. The rows around the places I touch check it for a mouse move, a resize, a deactivation, a keyboard context menu and an unnumbered event. Other entries of the table have no row, so a wrong constant or a missing case for one of them would probably go unnoticed.

The mouse rows are the clearest example. The number depends on both the button and the event type, so a slip can affect one combination and spare the rest. I add the left and right double click, the right release, and the middle press and release. Two of these rows need care. On the right release no button is held any more, so wParam must be 0. On the middle release the left button stays down, so wParam must be QVMK_LBUTTON.

The remaining rows go just before "anything else", because that row stands for everything without a number of its own. A paint gives QVMSG_PAINT with two zeros, and a move to (30, -40) gives PackPoint(30, -40), which also exercises a negative y. A wheel turn of 120 with the left button and Control carries 120 in the high word and both flags in the low word of wParam. The existing context menu row covers the keyboard only, so I add the mouse and other reasons, 0 and 2.

QVMSG_ENABLE is different from the others, because EnabledChange carries no data. The header says that wParam is 1 when the widget is enabled now, so the value must come from the widget. The table test passes a fresh QWidget, which is enabled, and therefore can only show the 1. For the 0 I need a widget that is really disabled.

That is why I also want a test that operates a shown widget through Qt's own calls. It disables and enables the recorder, moves it to (20, 30), resizes it to 60 by 50, hides it and shows it. The expected record is "enable 0", "enable 1", "move 20,30", "resize 60,50", "hide", "show". The handler ignores every other message, because Qt sends further events around these calls, and listing them would tie the test to Qt internals.

The opposite direction, from message to event, needs its own table. For each row I send the message to an intercepted widget, and the handler checks wParam, lParam and the type of the QEvent, answers 42 and cancels. Cancelling keeps the widget's state out of the test, and the answer 42 can only come from the handler. A counter confirms that the handler is raised exactly once for that message. The test repeats this for clsSubClass and clsMessageHook.

The move row in that table has the left button held on purpose. QApplication does not deliver a buttonless move to a widget without mouse tracking, so such a row would test Qt's filtering instead of our conversion. I also send only values that match the message, for example QVMK_MBUTTON in the flags of a middle press. What happens to contradictory flags is not documented, so I do not want to fix an expectation for it.

The results of a send without any interceptor are worth a short test. The recorder accepts a press, so the answer is 1. It does not handle key releases, and a plain QWidget ignores them, so QVMSG_KEYUP answers 0. A paint message repaints at once and also answers 0, so its return value alone proves nothing. For this the recorder gets a paint counter, increased in paintEvent, and the test expects it to rise by one.

PostWindowMessage is declared in the header with a different promise: the message waits in a queue, and the call returns a bool. I post a press and a key, check that nothing has run yet, and then wait for the log. It must show the handler before the widget for each message, and the press before the key. I use QTRY_COMPARE instead of flushing posted events by hand, because the header says only that messages are queued, not which Qt mechanism does it.

A posted paint only schedules a repaint, so the counter must be unchanged right after the call and larger later. I compare with "greater than" there, since Qt may merge or repeat scheduled paints. The refusals belong in the same test. Posting must return false for a handle that names no window, for a mouse press expressed as QVMSG_QEVENT, and for the handle of a widget that has been deleted.

The test for changed values has branches for position, button and key, and each of them stays within the same family of events. The header also promises that another message number gives an event of that kind. I therefore add a case where the handler turns QVMSG_LBUTTONDOWN into QVMSG_KEYDOWN with Qt::Key_Z and QVMK_SHIFT. The widget must then record Key_Z and the text "Z", and no press.

That case affects the press count at the end of the test. With the present expression, any change other than "key" expects at least one press, so "kind" would expect 1 although the recorder gets none. I group "key" and "kind" under one condition that expects 0. For "button" the expression still gives 1 and for "position" still 2, and the comment above it has to mention the new case.

Changes that cannot be carried out get a separate test, since the expected outcome is the opposite: the original event goes on untouched. The handler turns a press at (20, 30) into QVMSG_PAINT and also sets lParam to PackPoint(1, 1). The recorder must still get a press at (20, 30), not at (1, 1). A second press at (21, 31), changed into QVMSG_QEVENT plus KeyPress, must arrive the same way and leave key at 0. The same handler alters lParam of every paint, and one repaint must still paint the widget once.

I considered folding all of this into the existing interceptor tests, but they are about who sees a message and in which order. Separate functions make a failure point to the conversion, the send, the queue or the rebuilding. The library itself needs no change, because each expectation comes from the header's description or from Qt's usual event delivery. The debug line for an ignored change is mentioned in the header without its wording, so I do not check its text.

@@ -2,6 +2,8 @@
 // list, Cancel and changed values, the chain of two interceptors, re-entrant
 // dispatch, painting through DefaultWindowProc, paints left out of the chain for
 // handlers that take none, and objects destroyed while they still intercept. Every behaviour is checked for clsSubClass and clsMessageHook.
+// The messages themselves as well: the table of modWindows.h in both directions,
+// sending, posting, and changes that cannot be made into an event.
 #include "platform/clsMessageHook.h"
 #include "platform/clsSubClass.h"
 #include "platform/modWindows.h"
@@ -79,6 +81,7 @@
     QPointF pressPos;
     Qt::MouseButton pressButton = Qt::NoButton;
     Qt::KeyboardModifiers pressMods;
+    int paints = 0;
     int key = 0;
     QString text;
 
@@ -101,6 +104,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::green);
+        ++paints;
     }
 };
 
@@ -134,6 +138,13 @@
     void packPoint();
     void eventToMessage_data();
     void eventToMessage();
+    void widgetChangesArriveAsMessages_data() { bothKinds(); }
+    void widgetChangesArriveAsMessages();
+    void sentMessageReachesHandler_data();
+    void sentMessageReachesHandler();
+    void sentMessageResults();
+    void postedMessages_data() { bothKinds(); }
+    void postedMessages();
     // Data functions that call bothKinds run their test once with clsSubClass and once with
     // clsMessageHook.
     void subclassTwice_data() { bothKinds(); }
@@ -144,6 +155,8 @@
     void cancelSwallowsClick();
     void changedValuesReachWidget_data();
     void changedValuesReachWidget();
+    void impossibleChangesAreIgnored_data() { bothKinds(); }
+    void impossibleChangesAreIgnored();
     void chainOfTwo();
     void reentrantDispatch_data() { bothKinds(); }
     void reentrantDispatch();
@@ -237,6 +250,21 @@
     // Fractional positions are rounded when packed: 2.6 becomes 3 and 2.4 becomes 2.
     QTest::newRow("move") << mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, {2.6, 2.4})
                           << int(QVMSG_MOUSEMOVE) << int(QVMK_LBUTTON) << PackPoint(3, 2);
+    QTest::newRow("left double click")
+        << mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, {2, 3}) << int(QVMSG_LBUTTONDBLCLK)
+        << int(QVMK_LBUTTON) << PackPoint(2, 3);
+    // The released button is no longer held, so no button flag is left.
+    QTest::newRow("right up") << mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {}, {2, 3})
+                              << int(QVMSG_RBUTTONUP) << 0 << PackPoint(2, 3);
+    QTest::newRow("right double click")
+        << mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {}, {2, 3})
+        << int(QVMSG_RBUTTONDBLCLK) << int(QVMK_RBUTTON) << PackPoint(2, 3);
+    QTest::newRow("middle down with alt")
+        << mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier, {2, 3})
+        << int(QVMSG_MBUTTONDOWN) << int(QVMK_MBUTTON | QVMK_ALT) << PackPoint(2, 3);
+    QTest::newRow("middle up, left still held")
+        << mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, {}, {2, 3}) << int(QVMSG_MBUTTONUP)
+        << int(QVMK_LBUTTON) << PackPoint(2, 3);
     // A button without a message code of its own falls back to QVMSG_QEVENT plus the event type,
     // with both parameters 0.
     QTest::newRow("back button is a plain event")
@@ -265,6 +293,30 @@
     QTest::newRow("context menu by keyboard")
         << std::shared_ptr<QEvent>(new QContextMenuEvent(QContextMenuEvent::Keyboard, {8, 9}, {8, 9}))
         << int(QVMSG_CONTEXTMENU) << 1 << PackPoint(8, 9);
+    QTest::newRow("context menu by mouse")
+        << std::shared_ptr<QEvent>(new QContextMenuEvent(QContextMenuEvent::Mouse, {8, 9}, {8, 9}))
+        << int(QVMSG_CONTEXTMENU) << 0 << PackPoint(8, 9);
+    QTest::newRow("context menu by other means")
+        << std::shared_ptr<QEvent>(new QContextMenuEvent(QContextMenuEvent::Other, {8, 9}, {8, 9}))
+        << int(QVMSG_CONTEXTMENU) << 2 << PackPoint(8, 9);
+    // Delta in the high word, held buttons and modifiers in the low word.
+    QTest::newRow("wheel up with left and ctrl")
+        << std::shared_ptr<QEvent>(new QWheelEvent({4, 5}, {4, 5}, {}, {0, 120}, Qt::LeftButton, Qt::ControlModifier,
+                                                   Qt::NoScrollPhase, false))
+        << int(QVMSG_MOUSEWHEEL) << int((120 << 16) | QVMK_LBUTTON | QVMK_CONTROL) << PackPoint(4, 5);
+    QTest::newRow("paint") << std::shared_ptr<QEvent>(new QPaintEvent(QRect(0, 0, 5, 5))) << int(QVMSG_PAINT) << 0
+                           << 0;
+    QTest::newRow("move in the parent") << std::shared_ptr<QEvent>(new QMoveEvent({30, -40}, {1, 1}))
+                                        << int(QVMSG_MOVE) << 0 << PackPoint(30, -40);
+    QTest::newRow("focus out") << std::shared_ptr<QEvent>(new QFocusEvent(QEvent::FocusOut, Qt::BacktabFocusReason))
+                               << int(QVMSG_KILLFOCUS) << int(Qt::BacktabFocusReason) << 0;
+    QTest::newRow("close") << std::shared_ptr<QEvent>(new QCloseEvent) << int(QVMSG_CLOSE) << 0 << 0;
+    QTest::newRow("activate") << std::make_shared<QEvent>(QEvent::WindowActivate) << int(QVMSG_ACTIVATE) << 1 << 0;
+    // The event carries no state; the 1 comes from the widget, which is enabled here.
+    QTest::newRow("enabled") << std::make_shared<QEvent>(QEvent::EnabledChange) << int(QVMSG_ENABLE) << 1 << 0;
+    QTest::newRow("mouse enter") << std::shared_ptr<QEvent>(new QEnterEvent({6, 7}, {6, 7}, {6, 7}))
+                                 << int(QVMSG_MOUSEENTER) << 0 << PackPoint(6, 7);
+    QTest::newRow("mouse leave") << std::make_shared<QEvent>(QEvent::Leave) << int(QVMSG_MOUSELEAVE) << 0 << 0;
     QTest::newRow("anything else") << std::make_shared<QEvent>(QEvent::ToolTipChange)
                                    << int(QVMSG_QEVENT + int(QEvent::ToolTipChange)) << 0 << 0;
 }
@@ -282,6 +334,134 @@
     QCOMPARE(m, msg);
     QCOMPARE(wp, wParam);
     QCOMPARE(lp, lParam);
+}
+
+void tst_subclass::widgetChangesArriveAsMessages() {
+    // Changes made through Qt's own calls, with the values the widget has afterwards.
+    QFETCH(bool, useHook);
+    Window win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win.top));
+    Interceptor icp(useHook);
+    QVERIFY(icp.Attach(HwndOf(win.a), true));
+    QStringList seen;
+    // Qt sends further events around these calls; only the messages under test are noted.
+    icp.handler = [&](qint32, qint32& m, qint32& wParam, qint32& lParam, qint32&, bool&, QEvent*) {
+        if (m == QVMSG_ENABLE) seen << QString("enable %1").arg(wParam);
+        else if (m == QVMSG_MOVE) seen << QString("move %1,%2").arg(PointX(lParam)).arg(PointY(lParam));
+        else if (m == QVMSG_RESIZE) seen << QString("resize %1,%2").arg(PointX(lParam)).arg(PointY(lParam));
+        else if (m == QVMSG_HIDE) seen << "hide";
+        else if (m == QVMSG_SHOW) seen << "show";
+    };
+    win.a->setEnabled(false);
+    win.a->setEnabled(true);
+    win.a->move(20, 30);
+    win.a->resize(60, 50);
+    win.a->hide();
+    win.a->show();
+    QCOMPARE(seen, (QStringList{"enable 0", "enable 1", "move 20,30", "resize 60,50", "hide", "show"}));
+}
+
+void tst_subclass::sentMessageReachesHandler_data() {
+    QTest::addColumn<int>("msg");
+    QTest::addColumn<int>("wParam");
+    QTest::addColumn<int>("lParam");
+    QTest::addColumn<int>("eventType");
+    QTest::newRow("left double click") << int(QVMSG_LBUTTONDBLCLK) << int(QVMK_LBUTTON) << PackPoint(3, 4)
+                                       << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("middle down with ctrl") << int(QVMSG_MBUTTONDOWN) << int(QVMK_MBUTTON | QVMK_CONTROL)
+                                           << PackPoint(5, 6) << int(QEvent::MouseButtonPress);
+    QTest::newRow("right up, left still held") << int(QVMSG_RBUTTONUP) << int(QVMK_LBUTTON) << PackPoint(5, 6)
+                                               << int(QEvent::MouseButtonRelease);
+    // With a button held: Qt keeps other moves from widgets that do not track the mouse.
+    QTest::newRow("move") << int(QVMSG_MOUSEMOVE) << int(QVMK_LBUTTON) << PackPoint(7, 8) << int(QEvent::MouseMove);
+    QTest::newRow("wheel up with shift") << int(QVMSG_MOUSEWHEEL) << int((120 << 16) | QVMK_SHIFT) << PackPoint(4, 5)
+                                         << int(QEvent::Wheel);
+    QTest::newRow("key up with alt") << int(QVMSG_KEYUP) << int(Qt::Key_F5) << int(QVMK_ALT)
+                                     << int(QEvent::KeyRelease);
+    QTest::newRow("context menu by keyboard") << int(QVMSG_CONTEXTMENU) << 1 << PackPoint(8, 9)
+                                              << int(QEvent::ContextMenu);
+    QTest::newRow("resize") << int(QVMSG_RESIZE) << 0 << PackPoint(50, 40) << int(QEvent::Resize);
+    QTest::newRow("focus out") << int(QVMSG_KILLFOCUS) << int(Qt::TabFocusReason) << 0 << int(QEvent::FocusOut);
+    QTest::newRow("close") << int(QVMSG_CLOSE) << 0 << 0 << int(QEvent::Close);
+}
+
+void tst_subclass::sentMessageReachesHandler() {
+    QFETCH(int, msg);
+    QFETCH(int, wParam);
+    QFETCH(int, lParam);
+    QFETCH(int, eventType);
+    Window win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win.top));
+    const qint32 h = HwndOf(win.a);
+    for (bool useHook : {false, true}) {
+        Interceptor icp(useHook);
+        QVERIFY(icp.Attach(h, true));
+        int raised = 0;
+        icp.handler = [&](qint32, qint32& m, qint32& w, qint32& l, qint32& lResult, bool& Cancel, QEvent* ev) {
+            if (m != msg) return;
+            ++raised;
+            QCOMPARE(w, wParam);
+            QCOMPARE(l, lParam);
+            QCOMPARE(int(ev->type()), eventType);
+            lResult = 42;
+            Cancel = true;
+        };
+        QCOMPARE(SendWindowMessage(h, msg, wParam, lParam), 42);
+        QCOMPARE(raised, 1);
+    }
+}
+
+void tst_subclass::sentMessageResults() {
+    // Without any interceptor the result tells whether the widget accepted the event.
+    Window win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win.top));
+    const qint32 h = HwndOf(win.a);
+    QCOMPARE(SendWindowMessage(h, QVMSG_LBUTTONDOWN, QVMK_LBUTTON, PackPoint(2, 3)), 1);
+    QCOMPARE(win.a->presses, 1);
+    QCOMPARE(win.a->pressPos, QPointF(2, 3));
+    // Nothing in the window handles key releases, and a plain QWidget ignores them.
+    QCOMPARE(SendWindowMessage(h, QVMSG_KEYUP, Qt::Key_A, 0), 0);
+    // A paint is done when the call returns, and answers 0 all the same.
+    const int before = win.a->paints;
+    QCOMPARE(SendWindowMessage(h, QVMSG_PAINT, 0, 0), 0);
+    QCOMPARE(win.a->paints, before + 1);
+}
+
+void tst_subclass::postedMessages() {
+    QFETCH(bool, useHook);
+    Window win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win.top));
+    QStringList log;
+    win.a->log = &log;
+    Interceptor icp(useHook);
+    const qint32 h = HwndOf(win.a);
+    QVERIFY(icp.Attach(h, true));
+    icp.handler = [&](qint32, qint32& m, qint32&, qint32&, qint32&, bool&, QEvent*) {
+        if (m == QVMSG_LBUTTONDOWN) log << "handler: press";
+        else if (m == QVMSG_KEYDOWN) log << "handler: key";
+    };
+    QVERIFY(PostWindowMessage(h, QVMSG_LBUTTONDOWN, QVMK_LBUTTON, PackPoint(12, 13)));
+    QVERIFY(PostWindowMessage(h, QVMSG_KEYDOWN, Qt::Key_M, 0));
+    // Nothing happens before the event loop runs; then both arrive in the order posted.
+    QVERIFY(log.isEmpty());
+    QTRY_COMPARE(log, (QStringList{"handler: press", "A: own press", "handler: key", "A: own key"}));
+    QCOMPARE(win.a->pressPos, QPointF(12, 13));
+    QCOMPARE(win.a->key, int(Qt::Key_M));
+    QCOMPARE(win.a->text, QString("m"));
+
+    // A posted paint only schedules a repaint.
+    win.a->repaint();
+    const int before = win.a->paints;
+    QVERIFY(PostWindowMessage(h, QVMSG_PAINT, 0, 0));
+    QCOMPARE(win.a->paints, before);
+    QTRY_VERIFY(win.a->paints > before);
+
+    // Refused: no window, an event that numbers cannot describe, a widget that is gone.
+    QVERIFY(!PostWindowMessage(-3, QVMSG_LBUTTONDOWN, QVMK_LBUTTON, 0));
+    QVERIFY(!PostWindowMessage(h, QVMSG_QEVENT + int(QEvent::MouseButtonPress), 0, 0));
+    const qint32 hb = HwndOf(win.b);
+    delete win.b;
+    QVERIFY(!PostWindowMessage(hb, QVMSG_LBUTTONDOWN, QVMK_LBUTTON, 0));
 }
 
 void tst_subclass::subclassTwice() {
@@ -438,6 +618,7 @@
         QTest::addRow("%sposition and modifiers", k) << hook << "position";
         QTest::addRow("%sright press made left", k) << hook << "button";
         QTest::addRow("%skey", k) << hook << "key";
+        QTest::addRow("%spress made a key", k) << hook << "kind";
     }
 }
 
@@ -464,6 +645,11 @@
             // For keys the modifiers travel in lParam, so adding Shift turns the delivered text
             // into "B".
             lParam |= QVMK_SHIFT;
+        } else if (change == "kind" && m == QVMSG_LBUTTONDOWN) {
+            // Another message number gives an event of that kind.
+            m = QVMSG_KEYDOWN;
+            wParam = Qt::Key_Z;
+            lParam = QVMK_SHIFT;
         }
     };
     if (change == "position") {
@@ -482,6 +668,11 @@
         QCOMPARE(win.a->pressButton, Qt::LeftButton);
         QCOMPARE(win.a->pressPos, QPointF(6, 9));
         QTest::mouseRelease(win.a, Qt::RightButton, {}, QPoint(6, 9));
+    } else if (change == "kind") {
+        QTest::mousePress(win.a, Qt::LeftButton, {}, QPoint(6, 9));
+        QCOMPARE(win.a->key, int(Qt::Key_Z));
+        QCOMPARE(win.a->text, QString("Z"));
+        QTest::mouseRelease(win.a, Qt::LeftButton, {}, QPoint(6, 9));
     } else {
         QTest::keyClick(win.a, Qt::Key_A);
         QCOMPARE(win.a->key, int(Qt::Key_B));
@@ -490,9 +681,44 @@
         QCOMPARE(win.a->key, int(Qt::Key_C));
         QCOMPARE(win.a->text, QString("c"));
     }
-    // Key clicks cause no presses; the button row makes one; the position row makes two, the
-    // intercepted press and the exact middle press.
-    QCOMPARE(win.a->presses, change == "key" ? 0 : 1 + (change == "position"));
+    // Key clicks cause no presses, and a press made a key is none either; the button row makes
+    // one; the position row makes two, the intercepted press and the exact middle press.
+    const bool keysOnly = change == "key" || change == "kind";
+    QCOMPARE(win.a->presses, keysOnly ? 0 : 1 + (change == "position"));
+}
+
+void tst_subclass::impossibleChangesAreIgnored() {
+    // A paint, or an event with data behind QVMSG_QEVENT, cannot be made from numbers:
+    // the widget gets the original event, with its original values.
+    QFETCH(bool, useHook);
+    Window win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win.top));
+    Interceptor icp(useHook);
+    QVERIFY(icp.Attach(HwndOf(win.a), true));
+    qint32 changeTo = QVMSG_PAINT;
+    icp.handler = [&](qint32, qint32& m, qint32&, qint32& lParam, qint32&, bool&, QEvent*) {
+        if (m == QVMSG_LBUTTONDOWN) {
+            m = changeTo;
+            lParam = PackPoint(1, 1);
+        } else if (m == QVMSG_PAINT) {
+            lParam = PackPoint(1, 1);
+        }
+    };
+    QTest::mousePress(win.a, Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(win.a->presses, 1);
+    QCOMPARE(win.a->pressPos, QPointF(20, 30));
+    QTest::mouseRelease(win.a, Qt::LeftButton, {}, QPoint(20, 30));
+
+    changeTo = QVMSG_QEVENT + int(QEvent::KeyPress);
+    QTest::mousePress(win.a, Qt::LeftButton, {}, QPoint(21, 31));
+    QCOMPARE(win.a->presses, 2);
+    QCOMPARE(win.a->pressPos, QPointF(21, 31));
+    QCOMPARE(win.a->key, 0);
+
+    // A paint with changed values is still the widget's paint.
+    const int before = win.a->paints;
+    win.a->repaint();
+    QCOMPARE(win.a->paints, before + 1);
 }
 
 void tst_subclass::chainOfTwo() {
